Several window tests spell out the same thing by hand: which option buttons are on, what the numbering fields show, which settings are stored, what the document and the title say. Some join true/false checks with &&, so a failure does not tell which button is wrong. Others glue texts together without a separator, as in "- -1010Varnook", where different states can give the same string. Please say each of these once and readably, so that a failure shows the actual state. The table of enabling rules should also read as plain actions. No existing check may be lost or loosened.

The tests keep asking the window the same few questions, and each one builds its answer from scratch. The first-start test chains five `isChecked()` calls over two `EXPECT_TRUE` lines. The restart part of the window test chains three more. Both also assemble a string from `enabling(w)`, `txtStart` and `txtStep`, once without separators and once with blanks. The stored settings are collected by two loops that differ in the section and the keys.

The duplication matters most when a test fails. `EXPECT_TRUE(a && b && c)` reports only that the whole expression is false. If the program started with `chkLineNum` checked, the present second line would print its condition and the word false. The reader would then have to find out whether `opWriteHp`, `chkLineNum` or the missing window icon is to blame, although these are unrelated facts.

The glued strings have a second weakness: they can accept a wrong state. The first-start check expects "- -1010Varnook", which stands for a start of 10, a step of 10 and the title Varnook. A start of "101" with a step of "0" gives exactly the same text, so the present line would pass it. With blanks between the parts, the right state reads "- - 10 10" and the wrong one reads "- - 101 0", and the comparison fails as it should.

The edits test has the same flaw with the document and the title. "20 OTHERother.txt - Varnook" is meant as the document "20 OTHER" and the title "other.txt - Varnook". A document that had swallowed "other.txt - " under the bare title "Varnook" would compare equal. That is unlikely, but a separator costs nothing and also makes the expected value readable. I put " | " between the two, because blanks already occur in both.

For the option buttons I want one function that returns the names of those that are on. `checkedOptions` goes through the five buttons in a fixed order and joins the names of the checked ones with blanks. The names are the setting keys `ReadHP`, `ReadTXT`, `WriteHP`, `WriteTXT` and `AddLineNum`, which this test already uses, so a reader has no second vocabulary to learn. On a first start the result is "ReadHP WriteTXT". With numbering wrongly on, it would be "ReadHP WriteTXT AddLineNum", and the failure message names the culprit.

That comparison is as strict as the chained conditions. A name in the expected text stands for a checked button, and a missing name stands for an unchecked one, so all five buttons are covered. The alternative was to split each chain into single `EXPECT_TRUE` lines. That would fix the message too, but it would leave eight nearly identical lines in two tests, and the duplication is half of the problem.

After the restart the check becomes slightly stronger. Today it looks at `opReadTxt`, `opWriteHp` and `opWriteTxt`. The new expected value "ReadTXT WriteHP AddLineNum" also says that `opReadHp` is off and `chkLineNum` is on. Both follow from what the test already establishes. The stored values are "False True True False 1", and the numbering group is expected to be enabled while text is read, which goes with a checked `chkLineNum` in the enabling table. I therefore expect the program to pass as it stands.

The window icon and the window title are separate questions from the options and the numbering, so each gets its own expectation in the first-start test. The same goes for the code page after the restart: "ibm-850" is compared alone, and "chk group 1000 10" is left to describe the numbering controls. The values checked are the ones checked today. Only their grouping changes, and with it the ability to see which one is off.

For the settings, `settingsOf` takes a section and a list of keys and joins the values that `setting` gives. The present code appends the values of both sections to one list and compares twelve values in one long string. I compare the two sections separately. The window rectangle then stands beside its `arg` calls, and the options stand as the plain text "False True True False 1 1000 (none)".

The last of those values deserves care. The test clears `txtStep`, and the settings reader gives the caller's default for an empty value, so "(none)" has to stay in the expected text. `settingsOf` goes through the same `setting` function, so that default is still applied. The order of the values is the order of the keys in the call, as it is in the loops now.

The enabling table has a different kind of repetition. Its eight rows each wrap one action in a lambda, and five of those spell out a `setChecked` or a `mouseClick` on the same check box. Two small factories, `check` and `click`, return the action, so that a row reads as `click(w.chkLineNum)` followed by the expected flags. They stay inside the test, because the table is what they serve, and a lambda that returns a lambda would be odd as a general helper.

Two details of those clicks must not shift. The radio buttons are clicked at the point (5, 8), while the check box is clicked with no position, which `QTest::mouseClick` takes as the middle of the widget. A default-constructed `QPoint` is exactly that default, so `click` can pass its `place` argument on in both cases. The buttons are now read from `w` when the table is built rather than when a step runs. That makes no difference, since the steps only act on the controls and do not replace them.

I leave the order of the rows and both remarks in the table alone. The steps build on each other: the click on the disabled check box means something only after `opReadHp` has been chosen. `QAbstractButton` is the natural parameter type for both factories and for the list of options, because it declares `isChecked` and `setChecked`. The radio button and check box headers already bring it in, so no further include is needed.

These are tests of the window, so nothing new needs a test of its own; the converted checks exercise the helpers directly. What they should pin down is the full first-start state, the full restored state, the twelve stored values and the two document and title pairs. I also considered turning the modal dialog checks into a helper, but `answering` already carries that repetition, and wrapping it again would hide which dialogs a test expects.

@@ -62,6 +62,47 @@
     return QStringLiteral("%1 %2").arg(w.chkLineNum->isEnabled() ? "chk" : "-", group ? "group" : "-");
 }
 
+// The numbering controls: which are enabled, then the start and the step.
+QString numbering(frmMain& w)
+{
+    return enabling(w) + " " + w.txtStart->text() + " " + w.txtStep->text();
+}
+
+// The options that are on, by the names their settings have.
+QString checkedOptions(frmMain& w)
+{
+    const std::pair<QAbstractButton*, const char*> options[] = {
+        {w.opReadHp, "ReadHP"},
+        {w.opReadTxt, "ReadTXT"},
+        {w.opWriteHp, "WriteHP"},
+        {w.opWriteTxt, "WriteTXT"},
+        {w.chkLineNum, "AddLineNum"},
+    };
+    QStringList names;
+    for (const auto& [button, name] : options) {
+        if (button->isChecked()) {
+            names << QString::fromLatin1(name);
+        }
+    }
+    return names.join(' ');
+}
+
+// The stored values of the section's keys, in the order given.
+QString settingsOf(const char* section, std::initializer_list<const char*> keys)
+{
+    QStringList values;
+    for (const char* key : keys) {
+        values << setting(section, key);
+    }
+    return values.join(' ');
+}
+
+// The document's text and the window's title, " | " between.
+QString documentAndTitle(frmMain& w)
+{
+    return w.txtData->toPlainText() + " | " + w.windowHandle()->title();
+}
+
 // Shows the window as the program does and lets it settle into its frame.
 void showSettled(frmMain& w)
 {
@@ -154,9 +195,10 @@
 {
     frmMain w;
     showSettled(w);
-    EXPECT_TRUE(w.opReadHp->isChecked() && !w.opReadTxt->isChecked() && w.opWriteTxt->isChecked());
-    EXPECT_TRUE(!w.opWriteHp->isChecked() && !w.chkLineNum->isChecked() && !w.windowIcon().isNull());
-    EXPECT_EQ(enabling(w) + w.txtStart->text() + w.txtStep->text() + w.windowHandle()->title(), "- -1010Varnook");
+    EXPECT_EQ(checkedOptions(w), QStringLiteral("ReadHP WriteTXT"));
+    EXPECT_EQ(numbering(w), QStringLiteral("- - 10 10"));
+    EXPECT_EQ(w.windowHandle()->title(), QStringLiteral("Varnook"));
+    EXPECT_TRUE(!w.windowIcon().isNull());
     // A useful size, centred on the screen: 30 lines of the document show.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_SOON((w.frameGeometry().center() - screen.center()).manhattanLength() <= 2);
@@ -181,15 +223,20 @@
 {
     frmMain w;
     w.show();
+    const auto check = [](QAbstractButton* button, bool on) { return [=] { button->setChecked(on); }; };
+    const auto click = [](QAbstractButton* button, QPoint place = {}) {
+        return [=] { QTest::mouseClick(button, Qt::LeftButton, {}, place); };
+    };
+    const QPoint leftEnd(5, 8); // where the radio buttons are clicked
     const std::pair<std::function<void()>, const char*> steps[] = {
-        {[&] { w.chkLineNum->setChecked(true); }, "- group"}, // rule 3 does not look at the read option
-        {[&] { w.opReadTxt->setChecked(true); }, "chk group"},
-        {[&] { QTest::mouseClick(w.chkLineNum, Qt::LeftButton); }, "chk -"},
-        {[&] { QTest::mouseClick(w.chkLineNum, Qt::LeftButton); }, "chk group"},
-        {[&] { QTest::mouseClick(w.opReadHp, Qt::LeftButton, {}, QPoint(5, 8)); }, "- -"},
-        {[&] { QTest::mouseClick(w.chkLineNum, Qt::LeftButton); }, "- -"}, // disabled: nothing happens
-        {[&] { w.chkLineNum->setChecked(false); }, "- -"},
-        {[&] { QTest::mouseClick(w.opReadTxt, Qt::LeftButton, {}, QPoint(5, 8)); }, "chk -"},
+        {check(w.chkLineNum, true), "- group"}, // rule 3 does not look at the read option
+        {check(w.opReadTxt, true), "chk group"},
+        {click(w.chkLineNum), "chk -"},
+        {click(w.chkLineNum), "chk group"},
+        {click(w.opReadHp, leftEnd), "- -"},
+        {click(w.chkLineNum), "- -"}, // disabled: nothing happens
+        {check(w.chkLineNum, false), "- -"},
+        {click(w.opReadTxt, leftEnd), "chk -"},
     };
     for (const auto& [step, expected] : steps) {
         step();
@@ -282,25 +329,21 @@
         EXPECT_SOON(w.isMaximized());
         w.close();
     }
-    QStringList stored;
-    for (const char* key : {"State", "Top", "Left", "Height", "Width"}) {
-        stored << setting("Window", key);
-    }
-    for (const char* key : {"ReadHP", "ReadTXT", "WriteHP", "WriteTXT", "AddLineNum", "Start", "Step"}) {
-        stored << setting("Option", key);
-    }
-    EXPECT_EQ(stored.join(' '), QStringLiteral("2 %1 %2 %3 %4 False True True False 1 1000 (none)")
-                                    .arg(outer.top() * 15)
-                                    .arg(outer.left() * 15)
-                                    .arg(outer.height() * 15)
-                                    .arg(outer.width() * 15));
+    EXPECT_EQ(settingsOf("Window", {"State", "Top", "Left", "Height", "Width"}),
+              QStringLiteral("2 %1 %2 %3 %4")
+                  .arg(outer.top() * 15)
+                  .arg(outer.left() * 15)
+                  .arg(outer.height() * 15)
+                  .arg(outer.width() * 15));
+    EXPECT_EQ(settingsOf("Option", {"ReadHP", "ReadTXT", "WriteHP", "WriteTXT", "AddLineNum", "Start", "Step"}),
+              QStringLiteral("False True True False 1 1000 (none)"));
     {
         frmMain w;
         w.showRestored();
         EXPECT_SOON(w.isMaximized());
-        EXPECT_TRUE(w.opReadTxt->isChecked() && w.opWriteHp->isChecked() && !w.opWriteTxt->isChecked());
-        EXPECT_EQ(enabling(w) + " " + w.txtStart->text() + " " + w.txtStep->text() + " " + w.cboCodePage->currentText(),
-                  "chk group 1000 10 ibm-850");
+        EXPECT_EQ(checkedOptions(w), QStringLiteral("ReadTXT WriteHP AddLineNum"));
+        EXPECT_EQ(numbering(w), QStringLiteral("chk group 1000 10"));
+        EXPECT_EQ(w.cboCodePage->currentText(), QStringLiteral("ibm-850"));
         w.showNormal();
         EXPECT_SOON_EQ(w.frameGeometry(), outer);
         w.showMinimized();
@@ -451,11 +494,11 @@
     files_.write("other.txt", "20 OTHER");
     EXPECT_TRUE(answering({reply(QMessageBox::Cancel)}, [&] { EXPECT_TRUE(!w.close()); }));
     EXPECT_TRUE(answering({reply(QMessageBox::Save), reply(QMessageBox::Cancel)}, [&] { w.ReadFile(file("x.txt")); }));
-    EXPECT_EQ(w.txtData->toPlainText() + w.windowHandle()->title(), QStringLiteral("10 ENDVarnook*"));
+    EXPECT_EQ(documentAndTitle(w), QStringLiteral("10 END | Varnook*"));
     EXPECT_TRUE(answering({reply(QMessageBox::Save), pick(file("edit.txt")), pick(file("other.txt"))},
                           [&] { w.cmdRead_Click(); }));
     EXPECT_EQ(files_.read("edit.txt"), bytesOf("10 END"));
-    EXPECT_EQ(w.txtData->toPlainText() + w.windowHandle()->title(), QStringLiteral("20 OTHERother.txt - Varnook"));
+    EXPECT_EQ(documentAndTitle(w), QStringLiteral("20 OTHER | other.txt - Varnook"));
     EXPECT_TRUE(answering({}, [&] { EXPECT_TRUE(w.close()); })); // nothing unwritten: no question
     w.show();
     QTest::keyClicks(w.txtData, QStringLiteral("X"));
